The save-and-reopen test for the sample's development views compares the stored items only for face 1. For faces 2 to 4 it compares the item counts, so a save that scrambled their coordinates or kinds would pass. It also does not check that the new figures leave the items already on the sheets alone. Giving up a drawing after something has been drawn is not tested at all, although a user relies on the stored sheets staying as they were. Please have the tests hold the contents of all four faces in both situations.

The present test reads face 1 into a flat list of numbers before the save, reads it again after reopening, and compares the two lists. For faces 2 to 4 it only compares `EntityCount2D` with the counts taken when the sheets were first opened. The save writes the whole drawing, so the faces the user did not touch deserve the same care as the one drawn on. They are also the faces where damage would go unnoticed longest.

A concrete case shows the gap. Suppose an item on face 2 has 960 in its first field before the save and 0 after the reopen, while the number of items stays the same. Under the present lines the count for face 2 matches and the test passes. When the items themselves are compared, that face's lists differ in one entry and the test fails, with the face number in the message.

The cause is mostly that reading a sheet is written out by hand as a nested loop over items and fields, once for `face1` and once for `reopened`. Repeating it for three more faces would be clumsy. `ItemAt` already returns the five fields of one item, so I build on it: `SheetOf` collects a face's items in order, and `AllSheets` collects the four faces. Comparing arrays of five also reads better on failure than a flat list, because the mismatch shows up as a whole item. I keep the count comparison, since it still ties the reopened sheets to the counts taken at the start.

Once the stored sheets are held from the start, a second check costs little. The test draws a line, a rectangle and a circle on face 1 and then moves on to the C面. At that point the items face 1 held before should still be its first items, and faces 2 to 4 should equal what was opened. Without this, a drawing tool that damaged an older item would go unnoticed, because the list taken before the save would already contain the damage and the reopened list would agree with it.

For the face 1 comparison I copy the drawn sheet and resize the copy to the stored length before comparing. If the sheet were ever shorter than it was, `resize` fills up with zero items and the comparison fails cleanly, whereas constructing a range from iterators could run past the end. I compare positions as well as values, because the test already expects the new line at index `before[0]`, which means that new figures go after the old ones.

The other missing situation is the user who draws something and then gives the drawing up. `MDIHForm` has menus both to save and to abandon a drawing, and `Fmenu13_Click` is the abandoning one. A separate test case suits this better than extending the save test, because it must start from sheets that nothing has saved over. It opens the stored views, draws one solid line with the same two clicks the save test uses, answers Yes, and opens the views again.

Here the numbers are simple. The sample's face 1 has `EntityCount2D` equal to 21, which means 20 items, because the loops run from 1 to one below the count. After the clicks at (312, 120) and (408, 120) the sheet must hold 21 items. I assert that first, because otherwise the test could pass without anything having been drawn. After abandoning and reopening it must hold the 20 stored items again, field for field, and the other three faces must match too. If the abandoned line had reached the file, the comparison for face 1 would show an extra item.

I do not pin the exact coordinates of the new line, since they depend on how the pitch snaps the clicks, and that is a different question from whether the sheets survive. The new case skips when the sample data is not built, as the save test does. It also asserts that `DrawingMode` is `kModeIdle` before reopening, so a refused abandon stops the test there and does not lead to a confusing failure in the next menu command. The program itself needs no change for any of this.

@@ -28,6 +28,16 @@
   std::array<int16_t, 5> ItemAt(int face, int n) {
     return {P.Entities2D(face, 1, n), P.Entities2D(face, 2, n), P.Entities2D(face, 3, n),
             P.Entities2D(face, 4, n), P.Entities2D(face, 5, n)};
+  }
+  // A face's items in their order, each as ItemAt gives it.
+  using SheetItems = std::vector<std::array<int16_t, 5>>;
+  SheetItems SheetOf(int face) {
+    SheetItems items;
+    for (int n = 1; n < P.EntityCount2D(face); ++n) items.push_back(ItemAt(face, n));
+    return items;
+  }
+  std::array<SheetItems, 4> AllSheets() {
+    return {SheetOf(1), SheetOf(2), SheetOf(3), SheetOf(4)};
   }
 };
 
@@ -81,6 +91,7 @@
   EXPECT_EQ(P.EntityCount2D(1), 21);
   const int16_t before[4] = {P.EntityCount2D(1), P.EntityCount2D(2), P.EntityCount2D(3),
                              P.EntityCount2D(4)};
+  const std::array<SheetItems, 4> stored = AllSheets();
 
   Click(312, 120);  // a solid line
   Click(408, 120);
@@ -98,9 +109,12 @@
 
   M().Vmenu4_Click();
   EXPECT_EQ(Status(), "C面");
-  std::vector<int16_t> face1;
-  for (int n = 1; n < P.EntityCount2D(1); ++n)
-    for (int k = 1; k <= 5; ++k) face1.push_back(P.Entities2D(1, k, n));
+  // The new figures come after the items face 1 held; the other faces are as they were opened.
+  const std::array<SheetItems, 4> drawn = AllSheets();
+  SheetItems kept = drawn[0];
+  kept.resize(stored[0].size());
+  EXPECT_EQ(kept, stored[0]);
+  for (int f = 2; f <= 4; ++f) EXPECT_EQ(drawn[f - 1], stored[f - 1]) << f;
 
   ui.Answer(MsgResult::Yes);  // keep the folder and name
   M().Fmenu12_Click();
@@ -109,11 +123,26 @@
 
   OpenStored();
   EXPECT_EQ(Status(), "B面");
-  std::vector<int16_t> reopened;
-  for (int n = 1; n < P.EntityCount2D(1); ++n)
-    for (int k = 1; k <= 5; ++k) reopened.push_back(P.Entities2D(1, k, n));
-  EXPECT_EQ(reopened, face1);
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(SheetOf(f), drawn[f - 1]) << f;
   for (int f = 2; f <= 4; ++f) EXPECT_EQ(P.EntityCount2D(f), before[f - 1]) << f;
+}
+
+TEST_F(SampleDrawing, AbandonedLineLeavesTheStoredSheetsAsTheyWere) {
+  if (!ChooseSampleProject()) GTEST_SKIP() << "the sample data is not built";
+  OpenStored();
+  const std::array<SheetItems, 4> stored = AllSheets();
+
+  Click(312, 120);  // a solid line
+  Click(408, 120);
+  ASSERT_EQ(SheetOf(1).size(), stored[0].size() + 1);
+  P.QuitConfirmed = 1;
+  ui.Answer(MsgResult::Yes);  // give the drawing up
+  M().Fmenu13_Click();
+  ASSERT_EQ(P.DrawingMode, kModeIdle);
+
+  OpenStored();
+  EXPECT_EQ(Status(), "B面");
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(SheetOf(f), stored[f - 1]) << f;
 }
 
 }  // namespace
